An upload can be stored with bytes missing. When the system accepts just part of a block of the body, the rest is lost silently and the upload carries on as if the block were complete. An upload should continue only once the whole block is in the file, and otherwise fail as other write errors do.

The worker in `writeUpload` calls `WriteFile` once and looks at its return value alone. `written` is filled in but never read, so a call that succeeds with fewer bytes than `size` is reported as `ERROR_SUCCESS`. By then `mRemaining` has already gone down by the full `size`, so nothing in this function remembers the shortfall. A full write is the usual case for a file on disk, but the API reports a count for a reason. A disk that is filling up, particularly under Wine, is probably where a short count appears.

Take a block of 1048576 bytes of which `WriteFile` accepts 400000. Today the worker returns `ERROR_SUCCESS` and the other 648576 bytes are lost. If this is the last block, the file is probably flushed and given its name although it is too short. With the new code, a second call offers those 648576 bytes, starting 400000 bytes into the block. If that call succeeds in full, the block is complete. If it fails with `ERROR_DISK_FULL`, that code reaches the existing `error != ERROR_SUCCESS` branch and its "cannot write an upload" log line.

I could treat any short count as a failure, but that would refuse uploads that one more call would finish, and it would have no real error code to log. Continuing with the rest either completes the block or obtains the system's own reason. The loop fits in a small function beside the other file helpers, and it stays on the worker, so the I/O thread does not wait for the extra calls. The completion handler still receives a single `DWORD`, so it needs no change.

A call that succeeds with zero bytes must not make the loop spin for ever, so I return `ERROR_WRITE_FAULT` there. A block that is written whole still takes exactly one `WriteFile` call. A test should upload to a small, nearly full volume and check that the client gets an error and that no shortened file appears under the name. An ordinary upload of several blocks should come back byte for byte.

@@ -69,6 +69,22 @@
     DWORD bytes = 0;
     DWORD error = ERROR_SUCCESS;
 };
+
+// Writes all the bytes: a WriteFile that succeeds may still have taken fewer
+// than it was given. Returns the error that stopped it, or ERROR_SUCCESS.
+DWORD writeAll(HANDLE file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+            return GetLastError();
+        if (written == 0) // no progress and no reason given: do not try for ever
+            return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Lets one write move up to a chunk: Asio's own limit is 64 KiB.
 std::size_t upToAChunk(const error_code& error, std::size_t)
@@ -439,12 +455,7 @@
     {
         mRemaining -= size;
         onWorker(
-            [file = mUploading.get(), bytes, size] {
-                DWORD written = 0;
-                if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
-                    return GetLastError();
-                return DWORD{ERROR_SUCCESS};
-            },
+            [file = mUploading.get(), bytes, size] { return writeAll(file, bytes, size); },
             [this, next = std::move(next)](DWORD error) {
                 if (error != ERROR_SUCCESS) {
                     logLine("cannot write an upload (" + std::to_string(error) + ")");
